A call to `animate` with no duration does not win over an animation that is still moving the same view. The view takes its new value, and the older animation's next step then pulls it away again. A later call that changes a moving value should end the older animation as unfinished, even when it takes effect at once. A completion cut short this way should run before the later call returns, but only after that call's own views are set or moving. A duration under one millisecond should count as none, so that its completion runs once.

The header promises that with no duration the changes take effect at once and the completion runs before `animate` returns. The present at-once branch does that literally: it calls `changes`, calls `completion(true)` and returns. It never looks at the `running()` table, so an animation that is already driving one of those values knows nothing of the change. Its next `valueChanged` step writes its own interpolated value over the one just set.

Take a view that moves linearly from x 0 to x 100 over 0.3 seconds, and stands at x 40 when somebody calls `animate(0, ...)` to put it at x 50. Today x becomes 50 and the new completion gets true. A few milliseconds later the older animation writes a value a little above 40, and it goes on to 100. The view ends where the older call wanted it, and the older completion is told it finished. What I want is that x stays 50, the older completion gets false, and then the new completion gets true.

There is a second weakness in how one animated call takes over from another. The loop marks the older animation with the `hbTakenOver` property and calls `stop()`. As the comment there says, this may run the older completion before `stop()` returns. At that moment the newer call is only part of the way through its recorded changes. The value at hand has been put back, but later views in the loop have not been dealt with yet.

Suppose the older completion animates view A again, and the newer call changes A and B. The completion's call starts an animation on A and enters it in the table. Control then returns to the loop, which executes `running()[key] = {animation}` and overwrites that entry. Two animations now drive A, and the table knows only one of them. If the completion changes B as well, the loop reads B's target afterwards and gets the completion's value instead of the one that `changes` set.

Both problems come from the same thing: taking over is not an operation of its own, but a side effect of the stop handler. I therefore want a `takeOver` function that does the bookkeeping directly. It removes the table entry, disconnects the animation, stops it, lowers `gRunning`, marks the older call unfinished and lowers its count. If that count reaches 0, the call goes into a list that the caller works through later with `runCompletions`. For this the `Shared` record has to move out of `animate`, and each `Running` entry has to point to it.

Disconnecting before `stop()` makes the stop silent, so the `stateChanged` handler is left only for animations that reach their end. The property is then not needed, and the longest-run record can be updated without a condition. `deleteLater()` remains the right way to dispose of the object, because a take-over can happen while the animation is inside one of its own signals, for example when a step leads to layout code that animates.

An alternative for the at-once path would be to install an `AnimationRecorder` there too and read the changed values from it. I decide against it because of nesting. A call made while a recorder is current hands its changes to the outer call, so an animated call inside at-once changes would lose its own duration. Today such a call runs its animation normally on the real clock, and it should go on doing so.

Instead, `changeAtOnce` notes the frame and alpha of each view in the table, runs the changes and compares. Where the value concerned differs and the table still holds the same animation, it takes over. The check on the animation matters: if the changes themselves start a new animation on that value, the entry is a different one and has to be left running. The key's second part says whether to compare the frame or the alpha, so setting only the alpha leaves a frame animation of the same view alone. A value that the changes leave exactly where it stood does not count as changed, and its animation continues.

For the animated path I split the work in two. The existing loop still reads each target and puts each view back in the recorder's order, but it only collects the prepared animations. A second loop takes over the older ones, enters the new ones in the table and starts them. I keep reading and putting back interleaved, because putting a superview back probably lays out its subviews again, and reading all the targets first could change which values get an animation. Only after the second loop do the completions that were cut short run. If one of them animates A again, its call is simply the latest, and it takes over through the table like any other.

The count also needs care. At present `left` goes up by one just before each start, so it can fall back to 0 while other animations of the call are still to come. I set it to the number of prepared animations before the first one starts. The last line of `animate` should then test whether any animation was prepared, not whether `left` is 0. Otherwise a call whose animations have all ended by that point would have its completion run a second time.

This is not only theoretical with very short durations. With 0.0005 seconds, `static_cast<int>(seconds * 1000)` gives 0, yet `seconds <= 0` is false, so the call goes down the animated path. A Qt animation of duration 0 ends inside `start()`. With two changed views, `left` goes from 0 to 1 and back to 0 twice, and the final check finds 0 again, so the completion runs three times. If I work out the milliseconds first and compare that number with 0, the call takes the at-once path and the completion runs once. A duration of 0.3 seconds passes the same value to `setDuration` as before.

Calls made inside another animation's changes keep their present treatment: the changes go to the outer recorder and their own completion runs at once. I test for that case first and on its own, so that a nested call with no duration does not start stopping animations itself. The outer call deals with those values once its changes are done.

Callers should notice little else. NavigationController fades a bar out with a completion that ignores its bool argument, so that completion does the same work whether it is passed true or false. It also still runs before the call that cuts it short returns. On the virtual clock the table is normally empty, so the comparison in `changeAtOnce` finds nothing to do, and the order of changes and completion is as before.

Tests should hold a `ScopedRealTimeAnimations` and start a move. A call with 0 seconds then sets another frame. The frame has to stay there after events are processed, `runningAnimations()` has to be 0, and the completions have to arrive as false and then true. A second case lets the cut-short completion animate the same view again and expects one running animation on it and the completion's target at the end. A third uses 0.0005 seconds with two views and counts one completion. It is also worth checking that an at-once alpha change leaves a running frame animation going.

@@ -2,7 +2,8 @@
  * Runs a block of view changes and turns them into moves over time. The changes are made for real
  * while a recorder notes the earlier values; each changed view is then put back and driven to its
  * new value by a Qt animation. A shared table keeps one animation per view and value, and a
- * counter shared by the animations of one call decides when its completion runs.
+ * counter shared by the animations of one call decides when its completion runs. A later call that
+ * changes a value still being moved stops that animation, even if it sets the new value at once.
  */
 #include "platform/ui/Animation.h"
 
@@ -43,28 +44,100 @@
     return QRectF(r.x(), r.y(), r.width(), r.height());
 }
 
-// The animation of one view's frame or alpha; a newer one on the same view and value stops it.
+// What the animations of one animate() call share.
+struct Shared {
+    // Animations of this call not yet ended; its completion is due when this comes to 0.
+    int left = 0;
+    bool finished = true;
+    std::function<void(bool)> completion;
+};
+
+// The animation of one view's frame or alpha; a newer call that changes the value stops it.
 struct Running {
     QVariantAnimation* animation = nullptr;
+    std::weak_ptr<View> view;
+    std::shared_ptr<Shared> shared;
 };
 // The key is the view's address with 0 for its frame or 1 for its alpha, so the two can move
 // independently. The address is only compared, not followed.
-std::map<std::pair<const View*, int>, Running>& running() {
-    static std::map<std::pair<const View*, int>, Running> r;
+using Key = std::pair<const View*, int>;
+std::map<Key, Running>& running() {
+    static std::map<Key, Running> r;
     return r;
+}
+
+// Stops the animation of this value, if one runs, as unfinished. If it was the last of its call,
+// the call is added to `ended`, and its completion is left to runCompletions().
+void takeOver(const Key& key, std::vector<std::shared_ptr<Shared>>& ended) {
+    const auto it = running().find(key);
+    if (it == running().end()) return;
+    const Running old = it->second;
+    running().erase(it);
+    // Without its connections it stops silently; its handler is for those that reach their end.
+    old.animation->disconnect();
+    old.animation->stop();
+    // It may be inside one of its own signals, so it cannot be deleted on the spot.
+    old.animation->deleteLater();
+    --gRunning;
+    old.shared->finished = false;
+    if (--old.shared->left == 0) ended.push_back(old.shared);
+}
+
+void runCompletions(const std::vector<std::shared_ptr<Shared>>& ended) {
+    for (const auto& call : ended) {
+        if (call->completion) call->completion(call->finished);
+    }
+}
+
+// Makes the changes and takes over from the animations of the values they changed, whose next
+// step would undo them. No recorder is set, so animations started by the changes run as usual.
+void changeAtOnce(const std::function<void()>& changes,
+                  std::vector<std::shared_ptr<Shared>>& ended) {
+    struct Moving {
+        Key key;
+        QVariantAnimation* animation;
+        std::shared_ptr<View> view;
+        Rect frame;
+        double alpha;
+    };
+    std::vector<Moving> before;
+    for (const auto& [key, entry] : running()) {
+        if (auto view = entry.view.lock()) {
+            before.push_back({key, entry.animation, view, view->frame(), view->alpha()});
+        }
+    }
+    if (changes) changes();
+    for (const auto& was : before) {
+        const bool changed = was.key.second == 0 ? was.view->frame() != was.frame
+                                                 : was.view->alpha() != was.alpha;
+        // Another animation in its place was started by the changes and is left to run.
+        const auto it = running().find(was.key);
+        if (changed && it != running().end() && it->second.animation == was.animation) {
+            takeOver(was.key, ended);
+        }
+    }
 }
 
 }  // namespace
 
 void animate(double seconds, const std::function<void()>& changes,
              std::function<void(bool finished)> completion, AnimationCurve curve) {
+    // Qt's animations count whole milliseconds, so anything shorter is no duration either.
+    const int milliseconds = static_cast<int>(seconds * 1000);
     const bool atOnce =
-        seconds <= 0 ||
+        milliseconds <= 0 ||
         (gRealTime == 0 && dynamic_cast<dispatch::VirtualClock*>(&dispatch::clock()) != nullptr);
-    // A call made inside another animation's changes also lands here: its changes go to the outer
+    // A call made inside another animation's changes starts nothing: its changes go to the outer
     // recorder and move with the outer duration and curve, while its own completion runs at once.
-    if (atOnce || AnimationRecorder::current() != nullptr) {
+    if (AnimationRecorder::current() != nullptr) {
         if (changes) changes();
+        if (completion) completion(true);
+        return;
+    }
+    std::vector<std::shared_ptr<Shared>> ended;
+    if (atOnce) {
+        changeAtOnce(changes, ended);
+        runCompletions(ended);
         if (completion) completion(true);
         return;
     }
@@ -75,20 +148,15 @@
     AnimationRecorder::current() = nullptr;
 
     // Every changed value goes back to where it was and moves to where `changes` put it.
-    struct Shared {
-        // Animations of this call not yet stopped; the one that brings it to 0 runs the
-        // completion.
-        int left = 0;
-        bool finished = true;
-        std::function<void(bool)> completion;
-    };
+    // The animations are collected first and started once all the views are back.
+    std::vector<std::pair<Key, Running>> starting;
     auto shared = std::make_shared<Shared>();
     shared->completion = std::move(completion);
     for (const auto& change : recorder.changes) {
         auto view = change.view.lock();
         if (!view) continue;
         auto* animation = new QVariantAnimation();
-        animation->setDuration(static_cast<int>(seconds * 1000));
+        animation->setDuration(milliseconds);
         animation->setEasingCurve(easing(curve));
         std::weak_ptr<View> weak = view;
         if (change.isFrame) {
@@ -125,29 +193,22 @@
             view->setAlpha(change.alpha);
         }
         const auto key = std::make_pair(view.get(), change.isFrame ? 0 : 1);
-        if (auto old = running().find(key); old != running().end()) {
-            // The newer animation takes over; the older one ends unfinished.
-            old->second.animation->setProperty("hbTakenOver", true);
-            // Stopping calls the older animation's handler right here, so the mark must be set
-            // first. That handler removes its table entry and may run the older completion before
-            // this call returns.
-            old->second.animation->stop();
-        }
-        running()[key] = {animation};
-        ++shared->left;
+        starting.emplace_back(key, Running{animation, view, shared});
+    }
+    shared->left = static_cast<int>(starting.size());
+    for (const auto& [key, entry] : starting) {
+        auto* animation = entry.animation;
+        takeOver(key, ended);
+        running()[key] = entry;
         ++gRunning;
-        // Stopped at its end, or by a newer animation of the same value.
+        // Stopped at its end; one that is taken over has lost this connection by then.
         QObject::connect(animation, &QAbstractAnimation::stateChanged,
-                         [animation, key, shared](QAbstractAnimation::State now,
-                                                  QAbstractAnimation::State) {
+                         [animation, key = key, shared](QAbstractAnimation::State now,
+                                                        QAbstractAnimation::State) {
             if (now != QAbstractAnimation::Stopped) return;
             --gRunning;
-            if (animation->property("hbTakenOver").toBool()) {
-                shared->finished = false;
-            } else {
-                // Only animations that ran to their end count towards the longest run.
-                gLongestRunMs = std::max(gLongestRunMs, animation->currentTime());
-            }
+            // Only animations that ran to their end get here and count towards the longest run.
+            gLongestRunMs = std::max(gLongestRunMs, animation->currentTime());
             // Removes the entry only if it is still this animation's own.
             if (auto it = running().find(key); it != running().end() &&
                                                it->second.animation == animation) {
@@ -161,8 +222,11 @@
         });
         animation->start();
     }
+    // Only now that the views of this call are moving: the completions cut short may change them
+    // or animate them again.
+    runCompletions(ended);
     // When no value changed, no animation exists to run the completion, so it runs here.
-    if (shared->left == 0 && shared->completion) shared->completion(true);
+    if (starting.empty() && shared->completion) shared->completion(true);
 }
 
 int runningAnimations() {
